A new data file is built under a temporary name that identifies its builder by process number alone. The system hands those numbers out again, and another machine sharing the folder can use the same one. As a result, a leftover can stay for as long as an unrelated process holds its number, and a new creation can land on a name that is already there. Temporary names should identify the process that made them, and a creation should start on an unused name. Leftovers named in the present form must still be recognised, and the clean-up should report only files it really removed.

The temporary name comes from buildingName, which appends the process number, a counter and ".nuevo" to the path. The clean-up reads the number back with builderOf and asks processRunning whether it is alive. That function calls kill with signal 0 and accepts either success or EPERM as proof of life. The whole scheme therefore assumes that a process number identifies one process, which holds only while that process lives.

Take a leftover called PACIENTE.QVM.812-1.nuevo whose builder died. If some daemon has number 812 today, kill returns 0 or fails with EPERM. processRunning then says true, and the loop in removeUnfinishedCreations skips the file however old it is. It stays for as long as any process holds 812, and a long-lived service can hold it for months.

The same weakness affects creation. The counter starts again in each process, so a new process numbered 812 gets PACIENTE.QVM.812-1.nuevo as its first name, even when that file already exists. buildingName returns the name without looking. The building code then probably opens the leftover instead of starting from nothing, because buildSchema is documented to leave an already created file as it is. Two machines of the practice that share the folder can also arrive at one name, since each has its own process numbers.

What I need is a second value that distinguishes two holders of one number. Linux provides it as the start time in /proc/<pid>/stat, counted in clock ticks since boot. This file already depends on Linux through renameat2, so reading /proc adds no new platform. The number and the start time together are unique within one boot. A coincidence of number, start tick and counter across reboots or machines is remote enough to accept.

I considered comparing the leftover's modification time with the start of the process that has the number now, which would leave the name alone. That means converting ticks to wall-clock time and trusting that the clock was never set and that a file server agrees with it. An exact comparison of two tick counts has neither problem. A lock held on the file during the build is another option, but SQLite places its own locks on that file and network folders treat locks unevenly, so I prefer the name.

The start time goes before the process number, giving PACIENTE.QVM.<started>.<process>-<count>.nuevo. The tail then keeps the shape that the present pattern matches, so an instance of the program that knows only the present form still finds the process number in the new names. In the new pattern the start time is an optional group. For a present-form name the group captures nothing, toLongLong gives 0, and 0 means that the start is not known.

With the new names, suppose the builder was 812 with start 48210, so the leftover is PACIENTE.QVM.48210.812-1.nuevo. If the process that holds 812 now started at tick 95300, kill still succeeds, but 95300 differs from 48210 and builderRunning returns false. The file goes once it is over sixty seconds old. For PACIENTE.QVM.812-1.nuevo with 812 in use, the start is 0 and the answer remains true, so that leftover is kept as it is today. I cannot do better for it without guessing, and keeping a file is the safe error.

The same caution applies when /proc cannot be read, for instance because it is mounted so that other users' processes are hidden. startOf then returns 0 and builderRunning relies on kill alone. If a process cannot read its own start, its names carry a 0 there, which reads back as unknown. Parsing the stat line needs some care, because the program name stands in brackets and may itself contain spaces or brackets. Counting from the last closing bracket avoids that: the start is field 22 of the line and therefore index 19 after the bracket.

A leftover from another machine is a case worth stating. Its number may be in use here, but the start will not match, so it now counts as ended, just as it already does when the number is free here. The sixty-second age test in the loop still protects a creation under way elsewhere, and I leave that test alone.

For creation, buildingName now advances the counter until neither the name nor its journal exists. With the start in the name this rarely takes a second turn, but it matters when the start is unknown. I prefer this to deleting whatever is in the way, because a present file might belong to a live builder on another machine, and deciding that is the clean-up's job. The journal is included because SQLite would associate a stray one with the new database. The check and the later open are separate steps, so it is no reservation; the start time is what keeps two live builders apart.

The clean-up also adds a name to its result whether or not the deletion worked, although DataFile.h promises the names removed. In a folder where the user may not delete, the same leftover would be reported as removed on every run. removeWithJournal now returns what QFile::remove says about the main file, and the loop lists the name only on success. If another instance clears the file first, this call leaves it out, which is also accurate. A caller that only wants the files gone can ignore the value.

Tests should place aged files in a scratch folder. One with the test's own process number and a start of 1 should be removed and listed, while one in the present form with the same number should stay. A name with an unused number should go in either form, and a fresh file should stay whatever its name. Where the test does not run as root, a folder without write permission should give an empty list. createFile, the one function behind DataFile's open and createEmpty, and removeUnfinishedCreations keep their signatures, so what callers notice is the longer temporary name, the extra leftovers cleared and the stricter list.

@@ -5,6 +5,8 @@
 #include "data/storage/FileSync.h"
 #include "data/storage/RecordStore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -24,33 +26,77 @@
 namespace {
 
 // A name beside the file, for this process alone, under which a new file is built:
-// "PACIENTE.QVM.<process>-<count>.nuevo".
+// "PACIENTE.QVM.<started>.<process>-<count>.nuevo". When the process started tells it from
+// another that had its number before, or has it on another machine; a name without the start,
+// "PACIENTE.QVM.<process>-<count>.nuevo", is recognised too.
 const QString kBuildingSuffix = QStringLiteral(".nuevo");
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+// The process that builds a file: its number, and its start as startOf gives it. A process of
+// 0 is none; a start of 0 is not known.
+struct Builder {
+    qint64 process = 0;
+    qint64 started = 0;
+};
+
+// When a running process started, in clock ticks since the machine did; 0 when that cannot be
+// read.
+qint64 startOf(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "<process> (<program>) <state> ...": the program's name may hold spaces and brackets, so
+    // the fields are counted from the last bracket. The start is the line's 22nd field.
+    const QByteArray line = file.readAll();
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+}
 
 QString buildingName(const QString& path)
 {
     static int built = 0;
-    return path + QStringLiteral(".%1-%2").arg(QCoreApplication::applicationPid()).arg(++built)
-        + kBuildingSuffix;
+    const qint64 process = QCoreApplication::applicationPid();
+    const qint64 started = startOf(process);
+    // A name something was left under is passed over: a new file is built from nothing.
+    QString name;
+    do {
+        name = path + QStringLiteral(".%1.%2-%3").arg(started).arg(process).arg(++built)
+            + kBuildingSuffix;
+    } while (QFile::exists(name) || QFile::exists(name + kJournalSuffix));
+    return name;
 }
 
-// The process that builds under a name of buildingName's; 0 when the name is not one of them.
-qint64 builderOf(const QString& name)
+// The process that builds under a name of buildingName's, its start not known when the name
+// leaves it out; none when the name is not one of them.
+Builder builderOf(const QString& name)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\.([0-9]+)-[0-9]+\\.nuevo$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\.([0-9]+))?\\.([0-9]+)-[0-9]+\\.nuevo$"));
     const QRegularExpressionMatch match = pattern.match(name);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    Builder builder;
+    if (match.hasMatch()) {
+        builder.process = match.captured(2).toLongLong();
+        builder.started = match.captured(1).toLongLong();
+    }
+    return builder;
 }
 
-bool processRunning(qint64 process)
+// Whether the builder itself still runs, not another process that has its number now. Where
+// either start is not known, a running process of that number is taken for the builder.
+bool builderRunning(const Builder& builder)
 {
-    return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(builder.process), 0) != 0 && errno != EPERM)
+        return false;
+    const qint64 started = startOf(builder.process);
+    return builder.started == 0 || started == 0 || started == builder.started;
 }
 
-void removeWithJournal(const QString& path)
+// True when this call removed the file itself, whether or not a journal stood beside it.
+bool removeWithJournal(const QString& path)
 {
-    QFile::remove(path + QStringLiteral("-journal"));
-    QFile::remove(path);
+    QFile::remove(path + kJournalSuffix);
+    return QFile::remove(path);
 }
 
 // Makes the built file the file of its name in one step that fails when the name exists, so
@@ -109,11 +155,11 @@
     const QDir dir(folder);
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QFileInfo& file : dir.entryInfoList({ QStringLiteral("*") + kBuildingSuffix }, QDir::Files)) {
-        const qint64 builder = builderOf(file.fileName());
-        if (builder == 0 || processRunning(builder) || file.lastModified().toUTC() > settled)
+        const Builder builder = builderOf(file.fileName());
+        if (builder.process == 0 || builderRunning(builder) || file.lastModified().toUTC() > settled)
             continue;
-        removeWithJournal(file.absoluteFilePath());
-        removed << file.fileName();
+        if (removeWithJournal(file.absoluteFilePath()))
+            removed << file.fileName();
     }
     return removed;
 }
